When a tile server's answer is refused because its head is malformed, the refusal reads "whose head is malformed" whatever was wrong: a bad status line, a switch to another protocol, a folded field, a control character, or contradictory lengths. Malformed chunks are reported just as vaguely. Whoever runs the server cannot tell from that what to mend. Each of these refusals should go on to state the rule that was broken, or give curl's own explanation where curl rejected the answer. The present wording should remain at the start, and exactly the same answers should be refused as today.

The weakness is that many different faults share one sentence. `malformed()` takes no argument and returns "whose head is malformed". `takeHeadLine` assigns that text whenever `takeStatusLine` or `takeField` returns false, the `Content-Length` check in `headEnded` assigns it too, and `transferDone` passes it on for two of curl's results. By the time the fetch ends, the knowledge of which check failed is gone.

That matters because `End::Refused` means the fault is the server's, and `refusal()` is the only account of it that a caller gets. Someone who runs a tile server and reads that its head is malformed has to capture the traffic to learn more. Yet the code knew the reason at the moment it returned false.

The cause is the shape of `takeHeadLine`. The two helpers return a bare bool, and their caller turns every false into the same text. The natural remedy is to let the function that detects the fault set `refusal` itself, as `headEnded` already does for a bad length. Once it has checked its bounds and stripped the line's ending, `takeHeadLine` then only chooses which function gets the line and returns its result, so the `ok` variable is no longer needed.

I consider having the helpers return an enum of faults that `takeHeadLine` would translate into text. That puts each rule in one place and its wording in another, for no gain, since nothing but the message depends on the kind of fault. Setting `refusal` beside the condition keeps the two together, and `refusal` is already the member through which this class reports a broken rule.

For the status line there are two cases to separate. The pattern accepts `HTTP/1.` with a digit, a status from 100 to 599, and an optional reason made of a tab, printable ASCII or the upper Latin-1 range. A line that does not match gets a message naming those three parts, because the match alone does not say which part failed. A matching line with status 101 is well formed but switches to a protocol that was not asked for, so it gets a message of its own. The old test for a zero status becomes a test of `hasMatch()`, which is equivalent, because a captured status is never below 100.

For a field line, the present condition `colon <= 0 || !isToken(...)` covers three faults. A folded line begins with a space or a tab, so today it is refused either for having no colon or because the text before the colon is no token. I test for the leading space or tab first, because otherwise a folded line would be described as having a bad name or no colon, which is misleading. Next comes a line with no colon, and then a name that is no token. A colon at position 0 leaves an empty name, and `isToken` rejects an empty view, so that line falls under the name message, whose wording mentions the empty case.

The set of refused fields stays the same. Every folded line already fails the old condition, a line without a colon gives -1, and the remaining names go through the same `isToken` call. The value check is unchanged, and since `isFieldValue` rejects only control characters other than tab, the message can say exactly that.

In `headEnded`, the condition joins two unrelated faults: a value that is no number of at most 18 digits, and a second length that differs from the first. I split them in the same order. An empty value passes the digit test but makes `toLongLong` clear `ok`, so it still counts as not being a number. Two equal lengths are still accepted, as they are now.

Take an answer with `HTTP/1.1 200 OK` and then `Server : x`. The text before the colon is `Server` with a trailing space, which is no token. Today the refusal is "whose head is malformed". With the change it is "whose head is malformed: a field's name is empty or holds a character no name may". For an answer with `Content-Length: 10` and then `Content-Length: 12`, today's text is again the bare sentence, while the new one ends in "its Content-Length fields disagree".

Some faults never reach these checks, because curl rejects the answer first and `transferDone` sees `CURLE_WEIRD_SERVER_REPLY` or `CURLE_UNSUPPORTED_PROTOCOL`. I should not guess a rule there, since either result probably stands for several faults. Curl's error text is already copied into `error` and is used to recognise a chunk fault, so it can supply the reason. The same applies to "whose chunks are malformed", where the message that contains "chunk" is examined and then discarded.

Curl may leave its message empty, so the reason has to be optional: with none, the refusal is the bare sentence without a dangling colon. I also pass curl's text through `simplified()`, so that a line break in it cannot split a log line. The two texts are joined with the two-argument `arg`, so a percent sign in curl's message is not taken for a placeholder.

I deliberately do not quote the offending line in this file's own messages. It is the server's data, it may hold control characters, and it would make the text differ from one answer to the next. Fixed sentences keep the number of distinct refusals small, which helps if the loader compares them to avoid repeating itself in the log; that it does so is only a guess. Curl's messages are probably close to fixed as well, and they are limited by the size of its error buffer.

The refusal text is visible to callers, so its form matters. Keeping the present sentence as the beginning means that code or a test that looks for "whose head is malformed" inside the refusal still finds it. Anything that compares the whole text for equality would notice the longer form, and that still has to be checked before this goes in.

A test should feed one answer per fault and check both that the fetch ends with `End::Refused` and that the text names the right rule: status 101, a folded line, a line without a colon, a space before the colon, a control character in a value, a 19-digit length, and two different lengths. The folded line deserves a variant with a colon in it and one without, as those are the cases the order of the checks protects. For faults that curl may catch first, the test should pin only the opening sentence, because curl's wording probably varies between versions. Two equal lengths should still be accepted.

@@ -25,9 +25,29 @@
 
 namespace {
 
-QString malformed()
-{
-    return QStringLiteral("whose head is malformed");
+// A refusal and the reason for it, when one is known.
+QString withReason(const QString &refusal, const QString &reason)
+{
+    return reason.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(refusal, reason);
+}
+
+// The reason is the rule the head broke, never the server's own bytes: they
+// may be anything, and differ from one answer to the next.
+QString malformed(const QString &reason)
+{
+    return withReason(QStringLiteral("whose head is malformed"), reason);
+}
+
+QString malformedChunks(const QString &reason)
+{
+    return withReason(QStringLiteral("whose chunks are malformed"), reason);
+}
+
+// What curl says of an answer it could not read, on one line; empty when it
+// says nothing.
+QString curlsReason(const QByteArray &error)
+{
+    return QString::fromUtf8(error).simplified();
 }
 
 QString headTooLong()
@@ -491,16 +511,12 @@
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
-    bool ok = true;
+    // Each says in refusal which rule was broken.
     if (!m_status)
-        ok = takeStatusLine(line);
-    else if (line.isEmpty())
+        return takeStatusLine(line);
+    if (line.isEmpty())
         return headEnded();
-    else
-        ok = takeField(line);
-    if (!ok)
-        refusal = malformed();
-    return ok;
+    return takeField(line);
 }
 
 bool MapTileCurlFetch::Transfer::takeStatusLine(const QByteArray &line)
@@ -509,23 +525,42 @@
     static thread_local const QRegularExpression statusLine(
         QStringLiteral("^HTTP/1\\.[0-9] ([1-5][0-9][0-9])(?: [\\t\\x{20}-\\x{7e}\\x{80}-\\x{ff}]*)?$"));
     const QRegularExpressionMatch match = statusLine.match(QString::fromLatin1(line));
-    const int status = match.hasMatch() ? match.captured(1).toInt() : 0;
-    // 101 switches to a protocol that was not asked for.
-    if (!status || status == 101)
-        return false;
+    if (!match.hasMatch()) {
+        refusal = malformed(
+            QStringLiteral("its status line is not HTTP/1.x, a status from 100 to 599 and a plain reason"));
+        return false;
+    }
+    const int status = match.captured(1).toInt();
+    if (status == 101) {
+        refusal = malformed(QStringLiteral("its status 101 switches to a protocol not asked for"));
+        return false;
+    }
     m_status = status;
     return true;
 }
 
 bool MapTileCurlFetch::Transfer::takeField(const QByteArray &line)
 {
-    // A folded line begins with a space or a tab: no token before a colon.
+    // Looked at first: a folded line may hold a colon or none, and would be
+    // taken for a field with a bad name.
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        refusal = malformed(QStringLiteral("a field is folded over several lines"));
+        return false;
+    }
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
-        return false;
+    if (colon < 0) {
+        refusal = malformed(QStringLiteral("a field has no colon"));
+        return false;
+    }
+    if (!isToken(QByteArrayView(line).first(colon))) {
+        refusal = malformed(QStringLiteral("a field's name is empty or holds a character no name may"));
+        return false;
+    }
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (!isFieldValue(value))
-        return false;
+    if (!isFieldValue(value)) {
+        refusal = malformed(QStringLiteral("a field's value holds a control character"));
+        return false;
+    }
     m_fields.append({line.left(colon), value});
     return true;
 }
@@ -560,8 +595,13 @@
             bool ok = value.size() <= 18
                       && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
             const qint64 announced = ok ? value.toLongLong(&ok) : -1;
-            if (!ok || (length >= 0 && announced != length)) {
-                refusal = malformed();
+            if (!ok) {
+                refusal = malformed(QStringLiteral("its Content-Length is not a number of 18 digits at most"));
+                return false;
+            }
+            // The same length told again is let pass.
+            if (length >= 0 && announced != length) {
+                refusal = malformed(QStringLiteral("its Content-Length fields disagree"));
                 return false;
             }
             length = announced;
@@ -778,7 +818,9 @@
     // memory, later versions too large).
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
-        end(End::Refused, malformed());
+        // Either result may stand for several faults: curl's message tells
+        // them apart.
+        end(End::Refused, malformed(curlsReason(error)));
         return;
     case CURLE_OUT_OF_MEMORY:
 #if LIBCURL_VERSION_NUM >= 0x080600
@@ -792,7 +834,7 @@
     // chunked-encoding", or of a chunk's size in later versions).
     case CURLE_RECV_ERROR:
         if (error.contains("chunk")) {
-            end(End::Refused, QStringLiteral("whose chunks are malformed"));
+            end(End::Refused, malformedChunks(curlsReason(error)));
             return;
         }
         end(End::Failed);
